The fixture and tests for LootboxTimeLoader repeat the same set-up and checks. The wired loader is built in two places, the static save and clock state is reset in two separate lists, the per-slot absence checks are written out twice, and both clock start-up tests repeat the event counters and the network switch. A change to one copy can easily miss the other, and the network is put back only if a test reaches its last line. Please give each of these one home, keeping every test name and every current expectation.

The repetition falls into four groups. SetUp builds a loader object, stores the component in loader and points _lootboxSlotsController at slots, and the clock start-up test with a short first box does the same inside its own scene. SetUp and TearDown each reset the clock, the saved array and the loaded event. The online and offline restore checks use the same three absence values. Both clock start-up tests declare disables and initialized, subscribe two lambdas and set Reachability to NotReachable.

None of this is wrong today, but the copies have to stay equal and nothing enforces that. If the loader needs a second collaborator wired, the clock start-up test has to be found and changed as well as SetUp. If another static joins the save state, it has to go into both SetUp and TearDown, and the two lists are already written in different orders. That makes it harder to see that they cover the same three things.

The network switch is the one place where the repetition also has a weakness. Reachability holds a static value, and each clock test puts it back with a call on its last line. If something throws earlier in the body, that call is skipped and later tests in the same process start with NotReachable. A scoped object fits this better than a call at the end, because its destructor runs however the body is left.

So I put the two counters, the two subscriptions and the switch into a small struct, OfflineDevice, whose constructor takes the network away and whose destructor calls Reachability::Reset. A test creates it as its first statement, before the clock component exists, which keeps the present order: listeners first, then NotReachable, then Store, then the scene with the clock. The comment about the clock's start-up finding no network moves to the struct, since that is now the rule for using it.

The lambdas capture this, so the struct must not be copied or moved, and I delete its copy operations to make that a compile error. The listeners outlive the object for a short time, until the fixture's TearDown calls GameTime::ResetStatics, which drops them. That is the same lifetime as today, where the lambdas hold references to locals of the test body. The engine's teardown runs no callbacks, so nothing should raise those events in between.

The obvious alternative is a derived fixture for the clock tests, with the counters as members and the network handled in SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class, so both tests would be renamed and any filter that names them would stop matching. A local object gives the same sharing and leaves the test names alone. It also keeps the offline condition visible at the top of the two tests that depend on it.

For the loader I add AddLoader to the fixture, and both scene builders call it. It still runs inside the builder, so the slots are wired before the Awake batch, exactly as now. The short-box test then differs from SetUp only by the clock object it creates next to the loader, which is the real point of that scene. The other clock test keeps its scene without a loader, because it wants to see that only the offline report happens.

For the statics I add one ResetStatics function to the fixture. SetUp calls it before LoadScene, and the comment explaining that clearing later would drop the loader's subscription stays beside the call. TearDown calls it after EngineTest::TearDown, where the event is already cleared today. The one shift is that SaveLootTime is now reset after the engine is torn down instead of before. It is a plain optional vector and the teardown runs no callbacks, so I expect no test to notice.

For the absences I add LastAbsences, which collects the last recorded value of each timer in slot order, and the test compares that with one expected list. With the stored starts 07:08:09 and 08:08:08, an empty third start and the clock at 09:08:08, the present checks compare 7199, 3600 and 0 one at a time, once after LoadLootboxTime and once after OnDisable_Lootbox. The new checks compare the list 7199, 3600, 0 at the same two points, so the same values are required.

The failing side improves a little. Suppose a restore pass skipped the third slot completely. Today absences.back() is called on an empty vector, which is undefined behaviour and may crash or read garbage. LastAbsences leaves out a timer that has recorded nothing, so the result would be 7199 and 3600, and the comparison with three values fails with both lists printed. If all slots got the last slot's value, the result would be 0, 0, 0, which fails just as it does now.

I leave the checks on connections and calls where they are, because they look at single slots and each appears with its own meaning. I also leave the repeated date texts alone. Written out next to the expected seconds they let a reader check the arithmetic, and replacing them with names would touch most of the tests for little gain.

The existing tests are what pin this down, so no new case is needed. The clock tests must still see exactly one offline report and no initialisation, and the short-box test must still see one report after thirty more frames. The restore test must still see each slot's own absence in both passes. It is also worth running the suite in shuffled order, since the point of the scoped network switch and the single reset function is that no test depends on what ran before it.

@@ -79,26 +79,36 @@
     return e;
 }
 
+// Takes the network away and counts the clock's offline and initialised events. Make it before
+// the clock is created, so that the clock's start-up already finds no network. Reachability is
+// static, so the destructor puts it back for the tests that follow; the listeners are dropped by
+// the fixture's TearDown.
+struct OfflineDevice {
+    int disables = 0, initialized = 0;
+    OfflineDevice() {
+        GameTime::OnInternetDisable.Add([this] { ++disables; });
+        GameTime::OnDataInitialized.Add([this] { ++initialized; });
+        engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+    }
+    ~OfflineDevice() { engine::Reachability::Reset(); }
+    // The listeners hold this object's address.
+    OfflineDevice(const OfflineDevice&) = delete;
+    OfflineDevice& operator=(const OfflineDevice&) = delete;
+};
+
 class LootboxTimeLoaderTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameTime::ResetStatics();
-        Save::LootboxTime::SaveLootTime.reset();
         // Must come before the scene is loaded: the loader subscribes in Awake, and clearing later
         // would drop its subscription.
-        Save::LootboxTime::OnSaveLootTimeLoaded.Clear();
-        LoadScene([this](engine::Scene) {
-            loader = engine::GameObject::Create("loader")->AddComponent<LootboxTimeLoader>();
-            loader->_lootboxSlotsController = &slots;
-        });
+        ResetStatics();
+        LoadScene([this](engine::Scene) { AddLoader(); });
     }
     void TearDown() override {
-        Save::LootboxTime::SaveLootTime.reset();
         EngineTest::TearDown();
         // a torn-down engine runs no OnDestroy, so the loader's subscription is dropped here
-        Save::LootboxTime::OnSaveLootTimeLoaded.Clear();
-        GameTime::ResetStatics();
+        ResetStatics();
     }
     // Stores the slot array and loads it through the facade, as the main scene does.
     void Store(std::vector<Entry> entries) {
@@ -108,6 +118,25 @@
         // wired, each Store therefore adds one LoadTimer call to every timer before the test's own
         // steps.
         Save::LootboxTime::LoadedEvent();
+    }
+    // The clock, the saved array and the loaded event, which outlive the engine of one test.
+    static void ResetStatics() {
+        GameTime::ResetStatics();
+        Save::LootboxTime::SaveLootTime.reset();
+        Save::LootboxTime::OnSaveLootTimeLoaded.Clear();
+    }
+    // Puts a loader wired to the fake slots into the scene being built.
+    void AddLoader() {
+        loader = engine::GameObject::Create("loader")->AddComponent<LootboxTimeLoader>();
+        loader->_lootboxSlotsController = &slots;
+    }
+    // The last absence of each timer in slot order. A timer that got none is left out, so a
+    // comparison with one value per slot fails.
+    std::vector<float> LastAbsences() const {
+        std::vector<float> last;
+        for (const FakeTimer& t : slots.timers)
+            if (!t.absences.empty()) last.push_back(t.absences.back());
+        return last;
     }
 
     FakeSlots slots{3};
@@ -135,18 +164,15 @@
     EXPECT_EQ(slots.timers[0].calls[0], "LoadTimer 05/03/2024 07:08:09 on");
     GameTime::LastTime = "05/03/2024 09:08:08";
     loader->LoadLootboxTime();
-    EXPECT_EQ(slots.timers[0].absences.back(), 7199.0f);
-    EXPECT_EQ(slots.timers[1].absences.back(), 3600.0f);
-    EXPECT_EQ(slots.timers[2].absences.back(), 0.0f);
+    const std::vector<float> ownAbsences{7199.0f, 3600.0f, 0.0f};
+    EXPECT_EQ(LastAbsences(), ownAbsences);
     EXPECT_EQ(slots.timers[0].calls.back(), "AbsenceTime 2 1");
     EXPECT_TRUE(slots.timers[0].connections.back());
     // One rule call per slot, all from the online pass; the loaded event does not apply the rule.
     EXPECT_EQ(slots.rule.size(), 3u);
 
     loader->OnDisable_Lootbox();
-    EXPECT_EQ(slots.timers[0].absences.back(), 7199.0f);
-    EXPECT_EQ(slots.timers[1].absences.back(), 3600.0f);
-    EXPECT_EQ(slots.timers[2].absences.back(), 0.0f);
+    EXPECT_EQ(LastAbsences(), ownAbsences);
     EXPECT_FALSE(slots.timers[0].connections.back());
 }
 
@@ -232,46 +258,35 @@
 
 // The clock's start-up check reads the same saved slots.
 TEST_F(LootboxTimeLoaderTest, ClockStartUpRestoresAShortFirstBoxAndReportsOffline) {
-    int disables = 0, initialized = 0;
-    GameTime::OnInternetDisable.Add([&] { ++disables; });
-    GameTime::OnDataInitialized.Add([&] { ++initialized; });
-    // Set before the clock is created, so that its start-up already finds no network.
-    engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+    OfflineDevice offline;
     Store({Slot("05/03/2024 07:08:09", 2, true, 3)});
     // The saved array is static and outlives the scene change, so the new loader finds the entries
     // without another Store.
     LoadScene([this](engine::Scene) {
-        loader = engine::GameObject::Create("loader")->AddComponent<LootboxTimeLoader>();
-        loader->_lootboxSlotsController = &slots;
+        AddLoader();
         engine::GameObject::Create("clock")->AddComponent<GameTime>();
     });
     StepFrame();
     EXPECT_EQ(slots.timers[0].calls.back(), "AbsenceTime 2 3");
     // False marks the offline restore; the item 3 above shows that the saved entry was used.
     EXPECT_FALSE(slots.timers[0].connections.back());
-    EXPECT_EQ(disables, 1);
-    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(offline.disables, 1);
+    EXPECT_EQ(offline.initialized, 0);
     StepFrames(30);
-    EXPECT_EQ(disables, 1);  // offline from the start is no change
-    engine::Reachability::Reset();
+    EXPECT_EQ(offline.disables, 1);  // offline from the start is no change
 }
 
 TEST_F(LootboxTimeLoaderTest, ClockStartUpWithANormalFirstBoxOnlyReportsOffline) {
-    int disables = 0, initialized = 0;
-    GameTime::OnInternetDisable.Add([&] { ++disables; });
-    GameTime::OnDataInitialized.Add([&] { ++initialized; });
-    engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+    OfflineDevice offline;
     Store({Slot("05/03/2024 07:08:09", 2, false)});
     // Removes the LoadTimer call made by Store, so the empty check at the end covers only the
     // clock's start-up.
     slots.timers[0].calls.clear();
     LoadScene([](engine::Scene) { engine::GameObject::Create("clock")->AddComponent<GameTime>(); });
     StepFrames(10);
-    EXPECT_EQ(disables, 1);
-    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(offline.disables, 1);
+    EXPECT_EQ(offline.initialized, 0);
     EXPECT_TRUE(slots.timers[0].calls.empty());
-    // Reachability is static as well, so the test puts it back for the ones that follow.
-    engine::Reachability::Reset();
 }
 
 }  // namespace
